An `ssl-cipher` list that mixes TLS 1.3 suites with older ciphers is not handled properly today. The first entry decides how the whole list is read, so a suite written after an older cipher has no effect and TLS 1.3 is ruled out.

Let one list name both kinds, in any order, separated by colons, commas or spaces, with both TLS versions staying available. Older ciphers under standard names such as `TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384` should count as older ciphers. Lists of older ciphers alone must still keep TLS 1.3 out, and refusals must still quote the whole setting.

The weakness is in `limitCiphers`. It looks at the start of the `ssl-cipher` string, and if that is "TLS_" it hands the whole string to `SSL_CTX_set_ciphersuites` and returns. Otherwise the whole string goes to `SSL_CTX_set_cipher_list`, and the code then moves on to the check that keeps TLS 1.3 out. OpenSSL really does have two separate settings here, but a single option value can only ever reach one of them.

Take "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384" with no `tls-version`. The string does not start with "TLS_", so all of it goes to `SSL_CTX_set_cipher_list`. That call accepts a list as long as some older cipher in it matches, so the TLS 1.3 suite has no effect and raises no error. The maximum is still 0 at that point, so the check lowers it to TLS 1.2. The user names a TLS 1.3 suite and gets a context that cannot negotiate TLS 1.3.

The reverse order is no better. With "TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES256-GCM-SHA384" the older cipher is passed to the call for suites. Depending on the OpenSSL release, that is probably either a refusal or an entry skipped in silence, and in the second case TLS 1.2 keeps its default ciphers. The header for this context promises that every setting given is honoured or refused, never dropped, so both orders ought to work.

I want to sort the entries rather than the string. `splitCiphers` walks the list and puts each entry into one of two strings, `suites` or `older`, joined with colons in the order written. `limitCiphers` then makes whichever OpenSSL calls have something to set. A separate option for suites would be the other way, but it would need a new field in `TlsParams` and would leave the mixed value in `ssl-cipher` as misleading as it is now.

The "TLS_" prefix alone is not a safe test for a single entry. Older ciphers also have standard names that begin that way, such as `TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384`, and recent OpenSSL releases probably accept those in the older cipher list. If I sorted on the prefix only, a list with such a name in second place could go from accepted to refused. The standard names of those older ciphers contain "_WITH_", while TLS 1.3 suite names do not, so `isTls13Suite` checks for both. A standard name standing alone then also reaches the right call, and whether it is accepted depends on the library knowing it.

For separators I take colons, commas and spaces, because OpenSSL documents all three for its older cipher list. Splitting on colons alone would leave "ECDHE-RSA-AES256-GCM-SHA384,TLS_AES_256_GCM_SHA384" as one entry, and the suite would be lost exactly as before. A consequence is that a list of suites separated by commas now works as well, since `suites` is rejoined with the colons that `SSL_CTX_set_ciphersuites` expects.

`limitVersions` already has the loop body I need: find the separator, trim the entry, advance the rest. I would rather move that into `nextEntry`, with the separators as a parameter, than write it a second time. Called with ",", it gives the same names as the present lines, including blank ones, which the loop there already skips. It still trims tabs as well as spaces, so a suite written after a colon and a tab is recognised too.

A list without any TLS 1.3 suite should behave as it does now, apart from standard names that used to be taken for suites. For that reason I pass the original string to `SSL_CTX_set_cipher_list` when `suites` is empty, instead of the rejoined one. This also covers a value such as ":", which has no entries at all. It still reaches OpenSSL as written and gets OpenSSL's own verdict, so I need no new message for it.

The early returns need care. A list of suites only returns after the first call, as today, so the older ciphers stay at their defaults. A mixed list goes on to set the older ciphers and then returns before the maximum is examined. Only a list with no suites reaches that check, because the reason for it, that TLS 1.3 would be negotiated instead of the ciphers asked for, does not hold once the user has named suites.

With these rules the first example gives `suites` "TLS_AES_256_GCM_SHA384" and `older` "ECDHE-RSA-AES256-GCM-SHA384". Both calls are made and the maximum stays 0, so TLS 1.2 and TLS 1.3 are both possible, each with the cipher named for it. "ECDHE-RSA-AES256-GCM-SHA384" by itself still ends at TLS 1.2. If `tls-version` has already set a maximum of TLS 1.2, a mixed list leaves that maximum alone, and the suite simply has no version to apply to.

Some mixed lists can now be refused where they were accepted before, for example one with a valid older cipher followed by a "TLS_" name that OpenSSL does not know. That follows the promise in the header, and the error still quotes the complete `ssl-cipher` value, so the user sees the text they typed. The connection code builds its context through `makeClientContext`, whose signature does not change, so nothing is needed there.

Tests should pin down both orders of a mixed list, reading the result with `SSL_CTX_get_ciphers` and `SSL_CTX_get_max_proto_version`. They should also cover comma and space separators, an older-only list that still ends at TLS 1.2, a suites-only list that leaves the maximum untouched, and ":" still being refused. For a standard "_WITH_" name, the test should accept either outcome or depend on the OpenSSL release. A few `tls-version` lists with blanks and odd spacing would guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenSSL client context from TlsParams and sets up one connection's identity check.
  * makeClientContext applies the settings in a fixed order: a TLS 1.2 floor, the version list, the
- * ciphers (which read the maximum the version list left), the trusted CAs, the client certificate
- * and finally the verification mode. Each helper throws sslConnectionError naming the setting
+ * ciphers (TLS 1.3 suites and older ciphers sorted out of one list; older ones alone read the
+ * maximum the version list left), the trusted CAs, the client certificate and finally the
+ * verification mode. Each helper throws sslConnectionError naming the setting
  * OpenSSL refused. lastTlsError supplies OpenSSL's reason, taken from its error queue.
  * requireIdentity and isIpAddress work on one SSL connection made from such a context.
  */
@@ -38,11 +39,27 @@
     return std::nullopt;
 }
 
+// Whether a cipher's name is a TLS 1.3 suite's, such as "TLS_AES_256_GCM_SHA384". The standard names
+// of older ciphers start alike but hold "_WITH_": "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384".
+bool isTls13Suite(std::string_view name) {
+    return name.rfind("TLS_", 0) == 0 && name.find("_WITH_") == std::string_view::npos;
+}
+
 // Strips only spaces and tabs from both ends, so "  TLSv1.3\t" becomes "TLSv1.3".
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first entry off the rest of a list, up to any one of the separators, and gives it
+// trimmed. The entry is empty where two separators stand side by side.
+std::string_view nextEntry(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    // The last entry has no separator after it, so the rest becomes empty and the caller's loop ends.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return entry;
 }
 
 // "TLSv1.2,TLSv1.3": the lowest and highest version listed bound the handshake.
@@ -52,10 +69,7 @@
     int highest = 0;
     std::string_view rest = list;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = trimmed(rest.substr(0, comma));
-        // The last entry has no comma after it, so the rest becomes empty and the loop ends.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view name = nextEntry(rest, ",");
         // Blank entries, such as the one inside ",," or after a trailing comma, are skipped.
         if (name.empty()) continue;
         const auto version = versionNamed(name);
@@ -71,19 +85,43 @@
         throw sslConnectionError("TLS version '" + list + "' cannot be used: " + lastTlsError());
 }
 
+// An ssl-cipher list sorted by the OpenSSL call its entries belong to; each part is joined with
+// colons in the order written.
+struct CipherParts {
+    std::string suites;  // TLS 1.3
+    std::string older;   // TLS 1.2 and below, with keywords such as "HIGH" or "!aNULL"
+};
+
+// OpenSSL takes colons, commas and spaces between older ciphers, so all three separate entries.
+CipherParts splitCiphers(std::string_view list) {
+    CipherParts parts;
+    while (!list.empty()) {
+        const std::string_view entry = nextEntry(list, ":, ");
+        if (entry.empty()) continue;
+        std::string& part = isTls13Suite(entry) ? parts.suites : parts.older;
+        if (!part.empty()) part += ':';
+        part += entry;
+    }
+    return parts;
+}
+
 // TLS 1.3 suites ("TLS_AES_256_GCM_SHA384") and older ciphers ("ECDHE-RSA-AES256-GCM-SHA384")
-// are set apart in OpenSSL; a list of older ciphers alone also keeps TLS 1.3 out,
-// since its suites would otherwise be negotiated instead of the ciphers asked for.
+// are set apart in OpenSSL, so a list naming both is split between its two calls. A list of older
+// ciphers alone also keeps TLS 1.3 out, since its suites would otherwise be negotiated instead of
+// the ciphers asked for.
 void limitCiphers(SSL_CTX* context, const std::string& ciphers) {
-    // A list starting with "TLS_" is taken wholly as TLS 1.3 suites; only its first entry decides
-    // which call is used.
-    if (ciphers.rfind("TLS_", 0) == 0) {
-        if (!SSL_CTX_set_ciphersuites(context, ciphers.c_str()))
-            throw sslConnectionError("ssl-cipher '" + ciphers + "' cannot be used: " + lastTlsError());
-        return;
-    }
-    if (!SSL_CTX_set_cipher_list(context, ciphers.c_str()))
+    const CipherParts parts = splitCiphers(ciphers);
+    const bool suitesNamed = !parts.suites.empty();
+    if (suitesNamed && !SSL_CTX_set_ciphersuites(context, parts.suites.c_str()))
         throw sslConnectionError("ssl-cipher '" + ciphers + "' cannot be used: " + lastTlsError());
+    // Suites alone leave the older ciphers at OpenSSL's defaults.
+    if (suitesNamed && parts.older.empty()) return;
+    // Without suites the list goes to OpenSSL as written, even one with no entries, such as ":".
+    const std::string& older = suitesNamed ? parts.older : ciphers;
+    if (!SSL_CTX_set_cipher_list(context, older.c_str()))
+        throw sslConnectionError("ssl-cipher '" + ciphers + "' cannot be used: " + lastTlsError());
+    // Both kinds were asked for, so TLS 1.3 stays as tls-version left it.
+    if (suitesNamed) return;
     // A maximum of 0 means no upper bound, so TLS 1.3 would still be possible. A maximum already
     // at or below TLS 1.2 from tls-version is kept.
     if (SSL_CTX_get_max_proto_version(context) == 0 || SSL_CTX_get_max_proto_version(context) > TLS1_2_VERSION)
@@ -144,7 +182,8 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     if (!params.tlsVersion.empty()) limitVersions(context.get(), params.tlsVersion);
     // Runs after limitVersions because limitCiphers reads the maximum it set: "TLSv1.2,TLSv1.3"
-    // with cipher "ECDHE-RSA-AES256-GCM-SHA384" ends at TLS 1.2 only.
+    // with cipher "ECDHE-RSA-AES256-GCM-SHA384" ends at TLS 1.2 only, while a TLS 1.3 suite named
+    // beside that cipher keeps both versions.
     if (!params.cipher.empty()) limitCiphers(context.get(), params.cipher);
     loadTrustedCas(context.get(), params);
     loadClientCertificate(context.get(), params);
